The dictionary's code that works on the end of a word is hard to follow, because the same steps are written out by hand in several places. Matching a rule, building a form, finding the accusative and looking up a feminine or neuter adjective each do their own index arithmetic on the last letters. `Forms` also handles a whole word and the last part of a compound as two separate cases, although they differ only in where the word is cut. Please remove this repetition so that the rules read plainly. The results, including their order, must stay exactly as they are.

Four member functions deal with the last letters of a word, and each spells out the details itself. `Fits` checks that the word is long enough and compares its tail with `r.strip`. `Expand` cuts that tail off and appends `r.add`. `Accusative` and `AdjectiveForms` guard against an empty word, look at `w.back()`, and then cut one letter with `w.substr(0, w.size() - 1)` before adding another. These are only two operations, testing an ending and replacing an ending, yet a reader has to check the bounds again in every function.

Membership in a list of forms is repeated in the same way. `Expand` uses `std::find` to avoid adding a form twice, and `Accusative` uses the same expression with the opposite comparison to see whether the -u form exists. Neither is wrong, but the iterator pairs hide a simple question. One small helper, `Holds`, states it directly in both places.

I put the helpers in the unnamed namespace as free functions rather than making them members of `Dictionary`. None of them needs the state of a dictionary, and as free functions they leave the class declaration alone. `EndsWith` and `WithEnding` work on `std::u32string`, because the code that calls them already holds decoded text. One element is therefore one code point, and dropping one letter from a word in -á is correct even though that letter takes two bytes in UTF-8.

`WithEnding` takes the number of letters to drop rather than the ending to drop. `AdjectiveForms` accepts either -á or -é and replaces both with -ý, so a count of one serves it without a second decision about which ending matched. The function does no check of its own, and its comment says that the word must have at least that many letters. Each caller ensures this: `Expand` calls it only after `Fits` has accepted the rule, and the other two call it only after `EndsWith` has found a one-letter ending.

The condition loop in `Fits` mixes two concerns, namely lining up the places with the letters and deciding whether one set accepts one letter. I move the second into `Allows`. It still treats a leading `^` as negation, and it starts the search behind that character instead of building a shortened copy of the set. The old loop fails when `in == negated`, so `Allows` returns `in != negated`. An empty set still accepts no letter, and a set holding only `^` still accepts any letter.

With that decision in its own function, `std::equal` can do the alignment. Running both ranges backwards pairs the last place of the condition with the last letter of the word, so the offset `from` is no longer needed. The length check has to stay in front of it, because this overload of `std::equal` trusts the second range to be at least as long as the first. An empty condition compares nothing and gives true, just as the loop does when it has no iterations.

The comment above `Fits` supplies a good example, the condition {"^aeo", "k"}. For "mrak", the present loop starts at the third letter, finds 'a' in the negated set, and returns false there. The new code compares 'k' with "k" first, which passes, then 'a' with "^aeo", which `Allows` rejects, so the result is again false. For "zvuk" both places pass in either direction, provided the strip part matches too. The order of the comparisons changes, but the answer does not depend on it, since every place must accept its letter.

In `Forms`, the lookup of the whole word is the compound loop with nothing cut off. Starting `cut` at 0 therefore makes the separate lookup unnecessary: the head is then empty, and prefixing an empty head leaves the forms alone. The whole word is still tried before any shorter ending, so a word with its own entry is never treated as a compound.

The bound needs care here. The present loop demands `cut + 3 <= w.size()`, so the last part of a compound has at least three letters, while the direct lookup has no minimum length. If I only changed the starting value, a word of one or two letters with its own entry would no longer be found and would come back alone. The loop condition is therefore `cut == 0 || cut + 3 <= w.size()`. An empty word also gets its one lookup, as it does today, and the loop then stops because 1 + 3 is greater than 0.

Take "termobox" in a dictionary that holds "box" but not the compound or a longer ending of it. At present the direct lookup fails, and the loop reaches `cut` 5, expands "box" and builds a second vector with "termo" in front of each form. The new loop fails at `cut` 0, goes on to the same `cut` 5, and inserts "termo" in front of each form in the vector that `Expand` returned. With the forms "box", "boxu", "boxem" and "boxy", both versions give "termobox", "termoboxu", "termoboxem" and "termoboxy" in that order.

`Accusative` keeps its rule that an empty noun comes back unchanged, because `EndsWith` is false when the word is shorter than the ending. In `AdjectiveForms` the same property makes the explicit `w.empty()` test unnecessary. The lookup of the masculine still happens only when the given word has no entry of its own. The given form still goes to the front without a check for duplicates, so it can appear again among the forms that follow. I leave that alone, since dropping the repeat would change the result.

The existing tests already check the forms of "karta", "box" and "termobox", as well as the accusatives of "karta", "box" and "pizza", and those expectations must hold unchanged. The case most worth pinning down in addition is a two-letter word with its own entry and suffix flags, since that is where a careless loop bound would show. A condition with a negated set, tried on one word that it accepts and one that it rejects, would protect `Allows`, and an empty noun passed to `Accusative` would cover the shorter guard.

@@ -70,6 +70,28 @@
     }
   }
   return places;
+}
+
+bool EndsWith(const std::u32string& word, const std::u32string& ending) {
+  return word.size() >= ending.size() &&
+         word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// `word` with its last `drop` letters replaced by `add`; the word must have at least that many.
+std::u32string WithEnding(const std::u32string& word, std::size_t drop, const std::u32string& add) {
+  return word.substr(0, word.size() - drop) + add;
+}
+
+// Whether one place of a condition accepts the letter `c`: a plain set must hold it, a set that
+// starts with '^' must not.
+bool Allows(const std::u32string& set, char32_t c) {
+  const bool negated = !set.empty() && set[0] == U'^';
+  const bool in = set.find(c, negated ? 1 : 0) != std::u32string::npos;
+  return in != negated;
+}
+
+bool Holds(const std::vector<std::string>& forms, const std::string& form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
 std::ifstream Open(const std::string& path) {
@@ -117,20 +139,9 @@
 // word; e.g. {"^aeo", "k"} fits "zvuk", since 'u' is outside a, e, o and the last letter is 'k',
 // but not "mrak".
 bool Dictionary::Fits(const Rule& r, const std::u32string& word) {
-  if (word.size() < r.strip.size() || word.compare(word.size() - r.strip.size(), r.strip.size(), r.strip) != 0) {
-    return false;
-  }
-  if (r.condition.size() > word.size()) return false;
-  const std::size_t from = word.size() - r.condition.size();
-  for (std::size_t i = 0; i < r.condition.size(); ++i) {
-    const std::u32string& set = r.condition[i];
-    const char32_t c = word[from + i];
-    const bool negated = !set.empty() && set[0] == U'^';
-    const bool in = (negated ? set.substr(1) : set).find(c) != std::u32string::npos;
-    // Fails when a plain set lacks the letter or a negated set holds it.
-    if (in == negated) return false;
-  }
-  return true;
+  if (!EndsWith(word, r.strip) || word.size() < r.condition.size()) return false;
+  // Both run backwards, so the last place of the condition meets the last letter of the word.
+  return std::equal(r.condition.rbegin(), r.condition.rend(), word.rbegin(), Allows);
 }
 
 std::vector<std::string> Dictionary::Expand(const std::u32string& root, const std::u32string& flags) const {
@@ -142,8 +153,8 @@
       if (!Fits(r, root)) continue;
       // E.g. strip "a", add "u" on "karta" gives "kartu"; Fits has already made sure the root ends
       // in the strip part.
-      std::string form = U8(root.substr(0, root.size() - r.strip.size()) + r.add);
-      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+      const std::string form = U8(WithEnding(root, r.strip.size(), r.add));
+      if (!Holds(forms, form)) forms.push_back(form);
     }
   }
   return forms;
@@ -151,14 +162,14 @@
 
 std::vector<std::string> Dictionary::Forms(const std::string& word) const {
   const std::u32string w = U32(word);
-  if (auto e = entries_.find(w); e != entries_.end()) return Expand(w, e->second);
-  // A compound the dictionary lacks takes the forms of its last part.
-  for (std::size_t cut = 1; cut + 3 <= w.size(); ++cut) {
+  // The whole word comes first (cut 0), however short it is.  A compound the dictionary lacks
+  // takes the forms of its last part, which must have three letters or more.
+  for (std::size_t cut = 0; cut == 0 || cut + 3 <= w.size(); ++cut) {
     auto e = entries_.find(w.substr(cut));
     if (e == entries_.end()) continue;
-    std::vector<std::string> forms;
+    std::vector<std::string> forms = Expand(e->first, e->second);
     const std::string head = U8(w.substr(0, cut));
-    for (const std::string& f : Expand(e->first, e->second)) forms.push_back(head + f);
+    for (std::string& f : forms) f.insert(0, head);
     return forms;
   }
   return {word};
@@ -174,19 +185,17 @@
   const std::u32string w = U32(noun);
   // Only -a nouns change, and only when the -u form is one of their own forms; an empty noun comes
   // back as it is.
-  if (w.empty() || w.back() != U'a') return noun;
-  const std::string u = U8(w.substr(0, w.size() - 1) + U"u");
-  const std::vector<std::string> forms = Forms(noun);
-  return std::find(forms.begin(), forms.end(), u) != forms.end() ? u : noun;
+  if (!EndsWith(w, U"a")) return noun;
+  const std::string u = U8(WithEnding(w, 1, U"u"));
+  return Holds(Forms(noun), u) ? u : noun;
 }
 
 std::vector<std::string> Dictionary::AdjectiveForms(const std::string& adjective) const {
   const std::u32string w = U32(adjective);
   // Tried only when the given word itself has no entry.
-  if (!entries_.count(w) && !w.empty() && (w.back() == U'á' || w.back() == U'é')) {
-    const std::u32string masculine = w.substr(0, w.size() - 1) + U"ý";
-    if (auto e = entries_.find(masculine); e != entries_.end()) {
-      std::vector<std::string> forms = Expand(masculine, e->second);
+  if (!entries_.count(w) && (EndsWith(w, U"á") || EndsWith(w, U"é"))) {
+    if (auto e = entries_.find(WithEnding(w, 1, U"ý")); e != entries_.end()) {
+      std::vector<std::string> forms = Expand(e->first, e->second);
       // The given form goes first, ahead of the masculine entry's forms.
       forms.insert(forms.begin(), adjective);
       return forms;
